The quit tests leave two gaps. On a machine without xdotool or Xvfb, the run skips as soon as it reaches a window case, so the headless quits meet only the first endless framing. The window's close is also dropped for want of xdotool, which it does not need. And no test quits the program while its servers send plain or chunked bodies a few bytes at a time. Let a missing tool cost only the quits that need it, and check that SIGTERM, the time limit, Ctrl+Q and the window's close also end the program within the same bound during such slow answers.

The framing test crosses two tables: the forms in `kFramingForms` and four ways to quit. Today the forms are the outer loop and the quits the inner one, and the quits are listed as SIGTERM, time up, Ctrl+Q, window closed. The check for xdotool and the start of the virtual display sit inside the inner loop, at the first case whose `window` is true.

That placement matters because `GTEST_SKIP` returns from the whole test body. It does not skip one case and go on. So the first window case of the first form decides what happens to every later form, including the headless runs that need no tool at all.

Take a machine where `/usr/bin/xdotool` is absent. Under the present lines the test runs `EndlessTrailers` with SIGTERM, then `EndlessTrailers` with its time up, then reaches Ctrl+Q and returns. Two of the 24 combinations have run. The chunk extension, the zeros, the header lines, the interim answers and the single header line meet no quit at all, and the skip message speaks only of the window's quits.

There is a second, smaller loss in the same condition. The xdotool check guards `c.window`, so it also rules out the window's close. That quit goes through `askWindowToClose`, which sends the WM_DELETE_WINDOW message itself and needs only the X display. Only Ctrl+Q types with xdotool.

The simplest cure is to reverse the nesting and order the quits by what they need: first the two headless ones, then the window's close, then Ctrl+Q. A skip at any point then comes after every quit that could be tested has met every answer. Without xdotool the new order gives three quits times six forms, which is 18 runs, before it skips. Without Xvfb it gives the 12 headless runs.

I consider splitting the test in two, one headless and one for windows. That would report the skip more neatly, but it would move checks out from under an existing test name that someone may filter on. It would also need the run shared between the two. Ordering the table keeps the name and all 24 combinations. The order now carries meaning, so the table needs a comment that says why it is so.

A skip late in the test does not hide an earlier failure. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a headless run that misses its bound is still reported.

The other gap is the kind of answer. The framing forms arrive as fast as they are read, so a transfer always has something to handle. A body that comes a few bytes at a time puts the reader in a different position: it spends most of its time waiting, and each wake-up brings almost nothing. A reader could notice a quit in the first situation and be late in the second. The server support already offers this through `TrickleForm`, with a plain body that lasts until the close and a chunked one behind long extensions.

The run itself is the same for both kinds of answer: start the program, wait for its map and for the answers, quit, then check the bound, the status and the settings. Copying it for a second test would leave two versions to keep in step. I turn the existing body into `expectQuitsWithinBound`, which takes a list of `Answers`, and leave each test to build its own list. Because the shared function keeps two nested loops, its `ASSERT` and `GTEST_SKIP` statements still end everything that remains, and each test has nothing after the call that could run by mistake.

Each `Answers` holds a label for the trace, a function that makes a fresh server, and the number of bytes after which the answers count as coming in earnest. The server has to be made per run, because `bytesSent` and `answersEnded` are counters on the object and must start at zero each time. It can be neither copied nor moved, so the function returns a `std::unique_ptr`, and the file includes `<memory>` for it.

The byte threshold cannot stay a constant. The present condition waits for `256ll << 20` bytes or an ended answer, which suits a flood. A trickle of 16 bytes every 0.01 s carries about 1600 bytes a second on one connection, so a quarter of a gigabyte would take well over a day and `runsUntil` would give up long before. For trickles I wait for 256 pieces instead. That is 4096 bytes for the plain form, a little under three seconds on a single connection, and well past an answer's first lines. For the chunked form each piece also carries `kTrickleExtensionBytes`, so the threshold includes them. Otherwise the first extension alone would satisfy it before any body came.

The trickle must also outlast the program, or a quit that waited for the end of the answers could pass. With 200,000 pieces at 0.01 s apart, an answer lasts at least 2000 seconds, against the 600 seconds given to the runs that are quit from outside and the 10 seconds of `kQuitBound`. I do not assert that no answer ended, because a reader is free to give up on such an answer, and the waiting condition already accepts that through `answersEnded`.

I expect the program to pass as it stands, since the existing test already states that it sees the quit whatever a transfer reads. That remains an inference for slow bodies, and the new test is what pins it down. The bound stays at ten seconds, and an early return of the whole program is still caught by the message that it ended before the quit.

What a reader of the test output will notice is small. The trace still reads as the answer's label followed by the quit, the runs come in a different order, and a missing xdotool now says that Ctrl+Q is not tested, since that is all it costs. The cost in time is eight more runs where both tools are installed, and full runs of the headless cases where they are not.

@@ -1,4 +1,5 @@
-// The program itself, quit while every server it reaches answers without end.
+// The program itself, quit while every server it reaches answers without end, or a few
+// bytes at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -143,45 +145,61 @@
   }
 }
 
-// How the user ends the program in the framing test below.
+// How the user ends the program in the tests below.
 enum class Quit { Signal, TimeUp, CtrlQ, WindowClosed };
 
+struct QuitCase {
+  const char* what;
+  Quit quit;
+  bool window;
+};
+
+// Every quit, in the order of what it needs: nothing, an X server, xdotool as well. A test
+// that takes them in this order, each with all its answers, and skips at the first one
+// whose tool is missing has by then run every quit that does without that tool.
+constexpr QuitCase kQuits[] = {
+    {"SIGTERM, headless", Quit::Signal, false},
+    {"its time up, headless", Quit::TimeUp, false},
+    {"the window closed", Quit::WindowClosed, true},
+    {"Ctrl+Q, in a window", Quit::CtrlQ, true},
+};
+
+// What every server the program reaches answers with during a run.
+struct Answers {
+  std::string label;  // in the test's trace
+  // A fresh server that answers so: its counters start with the run.
+  std::function<std::unique_ptr<velmora::testing::LoopbackFramingServer>()> serve;
+  long long inEarnest;  // the bytes sent, on all connections, once the answers come in earnest
+};
+
 // Every server the program reaches (at its start, and the look-up of a search) answers in
-// a framing that never ends, as fast as it is read: trailer lines, a chunk extension, a
-// chunk-size line of zeros, header lines, interim answers, one header line. Whatever a
-// transfer reads, the program sees the user's quit: SIGTERM, the end of the time it was
-// given (--seconds) and, in a window, Ctrl+Q and the window's close end it within
-// kQuitBound, as any quit (status 0, the place given in the settings file).
-TEST(ProgramQuits, WithinTheirBoundWhateverFramingTheServersSend) {
+// one of the ways given, each way met by every quit. Whatever a transfer reads, the program
+// sees the user's quit: SIGTERM, the end of the time it was given (--seconds) and, in a
+// window, the window's close and Ctrl+Q end it within kQuitBound, as any quit (status 0,
+// the place given in the settings file). Skips the calling test at the first quit whose
+// tool is not installed, so a test calls this last.
+void expectQuitsWithinBound(const std::vector<Answers>& all) {
   // A quit is obeyed within a frame or two. The rest is the program's end (the settings
   // written; under a sanitizer, its leak check), slow on a loaded machine, which this
   // leaves room for; a transfer that held the loop held it for a minute.
   constexpr auto kQuitBound = std::chrono::seconds(10);
   constexpr int kGivenSeconds = 2;  // --seconds of the run that ends by itself
-  struct Case {
-    const char* what;
-    Quit quit;
-    bool window;
-  } cases[] = {
-      {"SIGTERM, headless", Quit::Signal, false},
-      {"its time up, headless", Quit::TimeUp, false},
-      {"Ctrl+Q, in a window", Quit::CtrlQ, true},
-      {"the window closed", Quit::WindowClosed, true},
-  };
   const char* xdotool = "/usr/bin/xdotool";
   std::optional<velmora::testing::VirtualDisplay> x;
-  velmora::testing::TemporaryFolder folder("program framing quit");
+  velmora::testing::TemporaryFolder folder("program quits");
   int run = 0;
-  for (velmora::testing::FramingForm form : velmora::testing::kFramingForms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(velmora::testing::framingFormLabel(form)) + "; " + c.what);
+  for (const QuitCase& c : kQuits) {
+    for (const Answers& answers : all) {
+      SCOPED_TRACE(answers.label + "; " + c.what);
       if (c.window && !x) {
-        if (access(xdotool, X_OK) != 0) GTEST_SKIP() << "the window's quits not tested: xdotool is not installed";
         x.emplace();
         if (x->missing) GTEST_SKIP() << "the window's quits not tested: " << x->problem;
         ASSERT_TRUE(x->problem.empty()) << x->problem;
       }
-      velmora::testing::LoopbackFramingServer server(form);
+      // Only Ctrl+Q is typed: the window's close is asked for without xdotool.
+      if (c.quit == Quit::CtrlQ && access(xdotool, X_OK) != 0)
+        GTEST_SKIP() << "Ctrl+Q not tested: xdotool is not installed";
+      const std::unique_ptr<velmora::testing::LoopbackFramingServer> server = answers.serve();
       const std::string home = folder.file("home " + std::to_string(++run));
       const std::string seconds = c.quit == Quit::TimeUp ? std::to_string(kGivenSeconds) : "600";
       std::vector<std::string> arguments = {"--home",    home,    "--bundle",   VELMORA_BUNDLE_DIR,
@@ -190,15 +208,15 @@
       if (!c.window) arguments.push_back("--headless");
       std::vector<std::string> display;
       if (c.window) display = {"DISPLAY=" + x->display, "SDL_VIDEODRIVER=x11"};
-      ProgramRun program(arguments, server.url("/"), home + ".log", display);
+      ProgramRun program(arguments, server->url("/"), home + ".log", display);
       ASSERT_GT(program.pid, 0);
 
-      // Once its map is up and the framing comes in earnest: a quarter of a gigabyte taken,
+      // Once its map is up and the answers come in earnest: as many bytes sent as they say,
       // or an answer given up (by a reader that bounds what it takes). The time given runs
       // from the map on.
       ASSERT_TRUE(program.runsUntil([&] {
         return program.said().find("the map shows JD") != std::string::npos &&
-               (c.quit == Quit::TimeUp || server.bytesSent >= (256ll << 20) || server.answersEnded > 0);
+               (c.quit == Quit::TimeUp || server->bytesSent >= answers.inEarnest || server->answersEnded > 0);
       })) << "the program ended before the quit: "
           << program.said();
       auto quitAt = std::chrono::steady_clock::now();
@@ -236,4 +254,41 @@
   }
 }
 
+// Answers in a framing that never ends, as fast as it is read: trailer lines, a chunk
+// extension, a chunk-size line of zeros, header lines, interim answers, one header line.
+// In earnest once a quarter of a gigabyte went out.
+TEST(ProgramQuits, WithinTheirBoundWhateverFramingTheServersSend) {
+  std::vector<Answers> framings;
+  for (velmora::testing::FramingForm form : velmora::testing::kFramingForms)
+    framings.push_back({velmora::testing::framingFormLabel(form),
+                        [form] { return std::make_unique<velmora::testing::LoopbackFramingServer>(form); },
+                        256ll << 20});
+  expectQuitsWithinBound(framings);
+}
+
+// Answers whose body comes a few bytes at a time, plain until the close or in chunks behind
+// long extensions: a transfer that mostly waits, and gets next to nothing when it wakes,
+// sees the quit as well as one that is flooded.
+TEST(ProgramQuits, WithinTheirBoundWhileBodiesTrickle) {
+  // Together over half an hour an answer, far longer than any run: a quit that waits for
+  // the end of a body misses its bound.
+  static constexpr std::size_t kPieceBytes = 16, kPieces = 200000;
+  static constexpr double kPauseSeconds = 0.01;
+  // In earnest once this many pieces' worth went out: well past an answer's first lines.
+  constexpr long long kPiecesInEarnest = 256;
+  std::vector<Answers> trickles;
+  for (velmora::testing::TrickleForm form : velmora::testing::kTrickleForms) {
+    long long sentPerPiece = kPieceBytes;
+    if (form == velmora::testing::TrickleForm::ChunkedBehindLongExtensions)
+      sentPerPiece += velmora::testing::kTrickleExtensionBytes;
+    trickles.push_back({std::string("a trickle, ") + velmora::testing::trickleFormLabel(form),
+                        [form] {
+                          return std::make_unique<velmora::testing::LoopbackFramingServer>(form, kPieceBytes, kPieces,
+                                                                                           kPauseSeconds);
+                        },
+                        kPiecesInEarnest * sentPerPiece});
+  }
+  expectQuitsWithinBound(trickles);
+}
+
 }  // namespace
